The keychain thread test can pass without its readers having checked much. The readers are created after the writers and may find all writing finished, in which case they read nothing. They also accept "not found" for an item that its writer has already stored for good, and accept an item already deleted. Make readers and writers start together, and have the readers reject both answers.

ThreadsAddingDeletingAndReadingAtOnceLoseNoItem is meant to show that readers, which take no lock, see a correct keychain while writers change it. Two things weaken that. Each writer thread begins its adds as soon as it is created, and the reader threads are created only after all the writers. A reader loops with while (writers_running.load() > 0), so a reader that is scheduled late makes no call to copy_matching at all, and bad_reads stays at 0 because nothing was examined.

The second weakness is the whole condition. It accepts either the right bytes or item_not_found, for every account and at any moment. That is fair while a writer may still be working on the account, but too lenient afterwards. Even-numbered accounts are added and never deleted, so once add_or_replace has returned, item_not_found is wrong. If an item vanished briefly while the file was being replaced, the readers would accept it, and any check after the join would probably miss it because the item would be back by then. The keychain promises that a reader sees the items before a change or after it, so the stricter expectation is justified.

For the start, I let every thread count itself in and yield until all the writers and readers have arrived. StartGate does not suit this: its wait_for_open closes the writing end of the pipe, which is right in a forked child but would interfere with the other threads of one process. Arriving together still does not force the scheduler to run a reader before the writers finish, so I also turn the loop into a do/while, which gives each reader at least one read. For the answers, each writer publishes how many of its accounts it is done with, after the add and any delete. The reader must load that count before it calls copy_matching. If it loaded the count afterwards, the writer could finish in between, and a correct earlier answer would be counted as bad. Remembering what each reader has already seen would be an alternative, but it would miss an item that is absent on the reader's first look.

Take writer 0 after it has finished account 0, so its count is 1. If a reader gets item_not_found for writer0-0, whole is true today and bad_reads stays unchanged. With the count, 0 < 1 makes the account settled, its even number requires the value, and bad_reads goes up by one. Once the count is 2, a successful read of writer0-1 with its old bytes is accepted today, but is counted as bad under the new rule, because that item has been deleted.

Accounts that are not settled keep the present tolerance, since the reader cannot know which side of the change it sees. That includes reads before the first add, when the service probably has no file yet; the present condition already expects item_not_found there. A status of failed, or wrong bytes, remains a bad read in every state. The writers use distinct account names, so no other thread can alter a settled item.

@@ -79,35 +79,52 @@
 
 // Threads of one process each open the lock file themselves, so they exclude
 // each other as processes do. Readers never take the lock and must still
-// only ever see whole items.
+// only ever see whole items, and see each item as its writer left it once
+// that writer is done with it.
 TEST(KeychainConcurrency, ThreadsAddingDeletingAndReadingAtOnceLoseNoItem) {
+  constexpr int kReaders = 2;
   TempHome home;
   std::atomic<int> writers_running{kWriters};
   std::atomic<int> bad_reads{0};
+  // For each writer, how many of its accounts it is done with.
+  std::atomic<int> done[kWriters] = {};
+  // Holds every thread back until all have been started.
+  std::atomic<int> not_started{kWriters + kReaders};
+  auto start_together = [&] {
+    not_started.fetch_sub(1);
+    while (not_started.load() > 0) std::this_thread::yield();
+  };
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
+      start_together();
       for (int i = 0; i < kAccountsEach; ++i) {
         EXPECT_EQ(os::Keychain::add_or_replace(kService, account(w, i), value(w, i)), KeychainStatus::success);
         if (i % 2 == 1) {
           EXPECT_EQ(os::Keychain::delete_item(kService, account(w, i)), KeychainStatus::success);
         }
+        done[w].store(i + 1);
       }
       writers_running.fetch_sub(1);
     });
   }
-  for (int r = 0; r < 2; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&, r] {
+      start_together();
       int i = 0;
-      while (writers_running.load() > 0) {
+      do {
         int w = (r + i) % kWriters;
         int n = i % kAccountsEach;
+        // Loaded before the read: the writer may finish the item during it.
+        bool settled = n < done[w].load();
         auto found = os::Keychain::copy_matching(kService, account(w, n));
-        bool whole = (found.status == KeychainStatus::success && found.data == value(w, n)) ||
-                     found.status == KeychainStatus::item_not_found;
-        if (!whole) bad_reads.fetch_add(1);
+        bool present = found.status == KeychainStatus::success && found.data == value(w, n);
+        bool absent = found.status == KeychainStatus::item_not_found;
+        bool right = present || absent;
+        if (settled) right = n % 2 == 1 ? absent : present;
+        if (!right) bad_reads.fetch_add(1);
         ++i;
-      }
+      } while (writers_running.load() > 0);
     });
   }
   for (auto& thread : threads) thread.join();
